On a board whose clock has not been set, the start-up clock test compares the published year, month and weekday with the host, so a wrong day, hour, minute or second passes unnoticed. The clock tests also run with TZ set to UTC0, where publishing UTC instead of local time looks correct. We want the whole published clock checked, under UTC0 and in a zone away from UTC.

The present assertions on the running clock compare r[0], r[1] and r[3] with the year, month and weekday of tm. Nothing there looks at r[2], r[4], r[5] or r[6], which hold the day, hour, minute and second. Suppose the host reads Wednesday 2024-05-01 20:30:00 UTC and the gateway publishes 24, 5, 1, 3, 8, 30, 0. Those three assertions accept this, although the hour is twelve hours off. The zone is a second gap: with TZ at UTC0, local time and UTC are the same numbers, so a gateway that ignored TZ would look right.

Asserting the remaining fields one by one against a tm would be the obvious extension, but it is fragile. The host time and the registers are sampled at different moments, so the second, and occasionally the minute or hour, can differ without any fault. I prefer to turn the seven registers into one time_t with timegm and allow 5 seconds of difference. timegm also fills in tm_wday, so the helper can reject a published weekday that does not match the date. In the example above the new check sees a difference of -43200 seconds and fails, while a correct hour of 20 gives a difference near 0.

clock_regs reads the registers one at a time while the gateway runs, so a read can straddle a minute change. Minute 30 read just before the change and second 0 read just after it make a time 60 seconds behind. For that reason the comparison sits inside wait_until with a 30 s limit: a mixed read costs another poll, whereas a clock that is really wrong stays wrong until the limit. A month outside 1 to 12 covers both an image still at zero and the 0xFFFF that clock_regs substitutes for an unreadable register. In those cases the helper returns -1, which is nowhere near the current time.

For the zone I use the POSIX string TST-5:45, which needs no zone database and means 5 hours 45 minutes ahead of UTC. The same example instant must then be published as 24, 5, 2, 4, 2, 15, 0, so the offset moves the day, weekday, hour and minute together. A gateway that published UTC would be 20700 seconds behind, and one that applied the sign backwards would be 41400 seconds behind, so one zone catches both mistakes. The test rests on the gateway publishing local time and on the board handing TZ to it. Passing TZ through env is already how the clock-setting test selects UTC0, so that route is probably sound.

I leave the clock-setting test in UTC0. Its RTC expectations in another zone depend on whether the RTC record is kept in local time or UTC, which still has to be checked. The existing year, month and weekday assertions stay as they are, because they name the wrong field directly when they fail. The new checks print the seven registers on failure, since a bare false would say little about which field is off.

@@ -38,6 +38,31 @@
     return r;
 }
 
+// The published fields as seconds, read as if they were UTC; -1 while they
+// hold no month yet or the weekday does not belong to the date.
+std::time_t clock_seconds(const test_board& b)
+{
+    const auto r = clock_regs(b);
+    if (r[1] < 1 || r[1] > 12)
+        return -1;
+    std::tm tm{};
+    tm.tm_year = r[0] + 100;
+    tm.tm_mon = r[1] - 1;
+    tm.tm_mday = r[2];
+    tm.tm_hour = r[4];
+    tm.tm_min = r[5];
+    tm.tm_sec = r[6];
+    const std::time_t t = timegm(&tm); // fills in tm_wday
+    return tm.tm_wday == r[3] ? t : -1;
+}
+
+// The published clock comes within 5 s of the host's, shifted by ahead
+// seconds. Polled, as one read may straddle a publication.
+bool clock_shows(const test_board& b, std::time_t ahead)
+{
+    return wait_until([&] { return std::abs(clock_seconds(b) - std::time(nullptr) - ahead) <= 5; }, 30s);
+}
+
 } // namespace
 
 TEST(StartUp, WithoutFramEndsWith255AfterItsMessage)
@@ -98,12 +123,21 @@
     EXPECT_EQ(r[0], tm.tm_year - 100);
     EXPECT_EQ(r[1], tm.tm_mon + 1);
     EXPECT_EQ(r[3], tm.tm_wday);
+    EXPECT_TRUE(clock_shows(b, 0)) << testing::PrintToString(clock_regs(b));
 
     // A value written over the published seconds lasts at most one pass.
     fram_put(b.root() / "dev/fram", REF_CLOCK + 6, 99);
     EXPECT_TRUE(wait_until([&] { return b.reg(REF_CLOCK + 6).value_or(99) < 60; }, 30s));
     // Nothing set the clock, so the board keeps no offset.
     EXPECT_FALSE(fs::exists(b.root() / "clock_offset"));
+}
+
+TEST(MainCycle, PublishesTheClockInLocalTime)
+{
+    // POSIX counts zones westwards: this one is 5 h 45 min ahead of UTC.
+    test_board b({.without = {}, .env = {{"TZ", "TST-5:45"}}, .prepare = {}});
+    ASSERT_TRUE(wait_until([&] { return b.reg(REF_CLOCK + 1).value_or(0) != 0; }, 20s)) << b.console();
+    EXPECT_TRUE(clock_shows(b, (5 * 60 + 45) * 60)) << testing::PrintToString(clock_regs(b));
 }
 
 TEST(MainCycle, ClockSettingTriggerSetsClockAndRtc)
